The type tree tests promise that parent pointers are right in every copy of a tree, but they check this very thinly. After copy construction they follow a single path, the lookup test compares a parent only by name, and no test checks the links after one tree is assigned to or moved into another. A wrong link elsewhere would go unnoticed and dangle later. Please have the tests check the links of every node in freshly built nested and blob trees, and after copying, assigning and moving, including when the source is gone.

The opening comment says that trees are passed around by value, so the parent pointers have to be right in every copy. The checks behind that sentence are much narrower. In the equality test, `b` is copy-constructed from `a`, and the test then looks at `x->m_Father` and `x->m_Father->m_Father` for the path `m_LocalPosition.x`. That covers two links on one branch.

The lookup test has a different weakness. It checks that `x->m_Father->m_Name` is `"m_LocalPosition"`, which is a comparison by name. The comment on copying in the equality test describes the failure to fear: a parent pointer that is merely copied and still leads into the source tree. The source has a node with the same name, so a name comparison cannot tell the right parent from that wrong one.

The third gap is in the operations themselves. `TypeTree` declares copy construction, copy assignment, move construction and move assignment, and each has its own duty to the father pointers. Its header says that moving keeps the children's nodes and fixes up their father pointers. A function that returns a tree by value may have the move elided by the compiler, so I cannot count on such a return to exercise it. Assignment and moves need to be written out in a test.

What I want is one check that walks a whole tree and compares each child's `m_Father` with the address of the node whose `m_Children` list holds it. I put it next to `Child` in the anonymous namespace as `ExpectParentLinks`, and it calls itself for every child. The failure message carries the name of the node and of the child, because two raw addresses alone would not say which link is broken.

The alternative is to spell out more paths with `FindByPath`, in the style of the existing checks. I decide against it, because every path covers only its own branch, and a field added to a sample struct would need another line in each test. The walk follows `m_Children`, so it adapts by itself. I use `EXPECT_EQ` in it and no fatal assertion, so one wrong link does not hide the others.

The walk has one limit: on a node without children it checks nothing and passes. A copy that lost all its children would therefore look fine to it. For that reason the new tests always pair it with `IsEqual` against the untouched tree `a`, since `IsEqual` compares the children pairwise and in order. The walk also says nothing about the root's own father, and I leave that alone, because the header does not say what a copy should do with it.

Take a concrete faulty case: a copy `b` whose `x` node still has its father in `a`. The comparison by name gives `"m_LocalPosition"` on both sides and passes. The comparison by address sets the node inside `a` against the result of `FindByPath` in the tree at hand, and those are two different nodes, so it fails. In the lookup test I therefore keep the name check and add the address of `m_LocalPosition` and, one level up, `&tree`.

A second case is a move constructor that takes over the child list but forgets the fix-up. With `TypeTree moved = std::move(source)`, the node `m_LocalPosition` keeps its address, yet its `m_Father` is still `&source`. The present lines never state such a move, so nothing there reports it. With the walk, each direct child of `moved` fails against `&moved`, while `x` passes, because its parent node has not changed its address. The messages then point straight at the level where the fix-up is missing.

For assignment I start from a target that already describes `IntBoolFloat`, so the old children have to be replaced and not merely joined by the new ones. A preceding `ASSERT_FALSE` on `IsEqual` makes sure that the target really differs at first. The second half assigns from a tree inside an inner scope and inspects `survivor` after that scope ends, which is the situation the existing comment warns about. The check compares pointer values and does not follow `m_Father`, so a stale pointer shows up as a failed expectation and not as a crash in the helper.

For moves I also pin the promise that the nodes are kept. I remember the address of `m_LocalPosition` before the first move and expect `FindByPath` to return the same address from `moved` and later from `target`. I do not read through the remembered pointer after a move, because it would dangle if the implementation copied the nodes instead. The list uses `stl_allocator`, which holds no data and always compares equal, so a list move can hand over its nodes. I make no claim about the state of the moved-from tree, because the header does not describe it.

The walk also belongs on trees that come directly from the builder. The nested one has strings, arrays and pairs, whose inner nodes are opened by the builder itself and not by a struct's own field list. The blob goes through `TransferTypeless`, where `m_Data` holds `size` and `data` directly, so the builder probably opens and closes those nodes on a path of its own. One call in each of the two tests covers that. In the equality test I check `b` and also `a`, because a copy that tampered with the links of its source would be just as wrong.

All of this concerns the tests alone, and the existing expectations stay as they are. The opening comment has to mention moving as well, since the tests then cover it. I expect the new checks to pass with the current `TypeTree`, as they ask only for what its header promises, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Describes sample structs as type trees and checks the resulting nodes: names, types, sizes,
  * flags, offsets, indices and parent links. Describe runs a struct's own Transfer against the
  * builder, so the tree follows the order of its calls, and Align marks a node instead of writing
- * bytes. The later tests use such trees to check lookup by path, comparison and copying. Trees are
- * passed around by value, so the parent pointers have to be right in every copy.
+ * bytes. The later tests use such trees to check lookup by path, comparison, copying and moving.
+ * Trees are passed around by value, so the parent pointers have to be right in every tree that
+ * results; ExpectParentLinks checks them for all nodes below a root.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Core/Transfer/TypeTreeBuilder.h"
@@ -80,6 +81,17 @@
     auto it = node.m_Children.begin();
     std::advance(it, i);
     return *it;
+}
+
+// Walks the whole tree and expects each child to point at the very node that holds it. A node
+// without children passes without a check, so callers compare the tree's content separately.
+void ExpectParentLinks(const TypeTree& node)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        EXPECT_EQ(child.m_Father, &node) << child.m_Name << " below " << node.m_Name;
+        ExpectParentLinks(child);
+    }
 }
 }
 
@@ -124,6 +136,8 @@
     Mixed object;
     TypeTree tree = Describe(object);
     EXPECT_EQ(tree.m_Version, 3);
+    // Covers the nodes that the builder opens by itself for strings, arrays and pairs as well.
+    ExpectParentLinks(tree);
     EXPECT_EQ(tree.m_ByteSize, -1); // a variable-size child makes every ancestor -1
 
     // Paths start below the root, so its own name, Base, is not part of them.
@@ -182,6 +196,9 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->m_Name, "x");
     EXPECT_EQ(x->m_Father->m_Name, "m_LocalPosition");
+    // A node of another tree can have the same name, so the parents are compared by address too.
+    EXPECT_EQ(x->m_Father, TypeTree::FindByPath(tree, "m_LocalPosition"));
+    EXPECT_EQ(x->m_Father->m_Father, &tree);
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_LocalPosition.w"), nullptr);
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_Missing.x"), nullptr);
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_LocalPos"), nullptr); // names match exactly
@@ -202,6 +219,9 @@
     const TypeTree* x = TypeTree::FindByPath(b, "m_LocalPosition.x");
     EXPECT_EQ(x->m_Father, TypeTree::FindByPath(b, "m_LocalPosition"));
     EXPECT_EQ(x->m_Father->m_Father, &b);
+    // The same for all other nodes. The source must keep its own links.
+    ExpectParentLinks(b);
+    ExpectParentLinks(a);
 
     // Each change touches one property, and equal states whether the trees still match. Type,
     // name, size, version, children and the align flag count. Index, array flag, offset and a flag
@@ -232,6 +252,53 @@
     }
 }
 
+TEST(TypeTree, AssignmentSetsParentLinks)
+{
+    Mixed object;
+    IntBoolFloat other;
+    TypeTree a = Describe(object);
+    // The target already has children of its own, which the assignment has to replace.
+    TypeTree target = Describe(other);
+    ASSERT_FALSE(target.IsEqual(a));
+    target = a;
+    EXPECT_TRUE(target.IsEqual(a));
+    ExpectParentLinks(target);
+    ExpectParentLinks(a);
+
+    // Here the source is gone before the links are checked.
+    TypeTree survivor;
+    {
+        TypeTree source = a;
+        survivor = source;
+    }
+    EXPECT_TRUE(survivor.IsEqual(a));
+    ExpectParentLinks(survivor);
+}
+
+TEST(TypeTree, MovesKeepNodesAndSetParentLinks)
+{
+    Mixed object;
+    IntBoolFloat other;
+    TypeTree a = Describe(object);
+    TypeTree source = a;
+    // Only the address is used after the moves; the node is not read through this pointer.
+    const TypeTree* position = TypeTree::FindByPath(source, "m_LocalPosition");
+    ASSERT_NE(position, nullptr);
+
+    // The nodes stay where they are, but the root has a new address, so the links of its direct
+    // children have to change.
+    TypeTree moved = std::move(source);
+    EXPECT_TRUE(moved.IsEqual(a));
+    EXPECT_EQ(TypeTree::FindByPath(moved, "m_LocalPosition"), position);
+    ExpectParentLinks(moved);
+
+    TypeTree target = Describe(other);
+    target = std::move(moved);
+    EXPECT_TRUE(target.IsEqual(a));
+    EXPECT_EQ(TypeTree::FindByPath(target, "m_LocalPosition"), position);
+    ExpectParentLinks(target);
+}
+
 namespace
 {
 // The size is a local variable, since the blob has a fixed length here. TransferTypeless describes
@@ -266,6 +333,7 @@
     EXPECT_TRUE(data->m_MetaFlag & kFieldFlagAlignAfter);
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_Data.size")->m_Type, "int");
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_Data.data")->m_Type, "UInt8");
+    ExpectParentLinks(tree);
     // Without the option the flagged field is numbered like any other.
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_Hidden")->m_Index, 1);
 
